Spreadsheets often save a CSV file with leftover lines at the end, either empty or made up of nothing but separators. A study from such a file counts each of them as a row, so the announced number of rows is too high and the run ends in rows without values.

Lines at the end of the file that hold only blanks and the file's own separators should not be rows, neither in the count nor when rows are read or skipped. Such lines between filled rows must stay rows, so that row numbers still match file lines. Quoted empty cells count as content.

`Dateiplan` decides how many rows a study has in `zeilen_zaehlen`, and the only things that function asks about a line are where it ends and whether it is too long. It adds up `laenge` until a newline comes, raises `zeilen`, and finally sets `anzahl_` to `zeilen - 1` because the head is not a row. A line without content therefore counts exactly like a filled one. The only special case is the very end: a trailing newline adds no line, because `laenge` is 0 there.

The reading side agrees with that count. `naechste` fetches lines until `zeile_holen` fails, and it gives each of them a number. An empty line at the end of a file with several columns most likely becomes a row with the fault about the wrong number of cells. A line such as `;` in a file with two columns is worse, because it splits into two empty cells. The cell count is then right, and nothing at this level says that the row is empty.

Take a file with the four lines `Troom;lw`, `20,5;0,4`, `;` and an empty one, each closed by a newline. Today `zeilen` is 4 and `anzahl_` is 3. The first row gives `20.5` and `0.4`, the second gives two empty cells, and the third probably carries "1 cells instead of 2". With the new rule the count still sees 4 lines, but the last filled one is line 2, so `anzahl_` is 1 and `naechste` returns false after the first row.

I restrict this to the end of the file on purpose. The plan's `zeile` function turns a row number into a file line by adding 1, and that only works as long as each line after the head has its own number. If blank lines in the middle were dropped as well, every message about a later row would name the wrong line. Repairing that would need a stored mapping, for which the class has no member, and the class declaration stays as it is.

A second example pins that down. In `Troom;lw`, `20;0,4`, an empty line and `21;0,5`, the last filled line is line 4. `anzahl_` is 3 before and after the change, the empty line is still row 2, and the row with `21` is still row 3 on line 4.

The rule needs to know what a separator is, and here the present order gets in the way. The lines are counted first, and only `kopf_lesen` looks for a semicolon in the head. I could treat both commas and semicolons as empty everywhere, but then a line of semicolons in a comma-separated file would vanish, although it is a cell with text in it. The separator should be the one that the head determines.

Reading the head before counting is not a good way out either. The counting pass also refuses a line longer than 64 KB, and it does so before `std::getline` loads the head into `text_`. So I let the counting pass find the separator itself: while no line is finished yet, any semicolon in the bytes makes the separator a semicolon. That is the rule `kopf_lesen` applies today, so its own search goes away and `zeilen_zaehlen` sets `leser_.trennung` instead. There is then one place that decides it.

The counting loop now has to carry the line length, the number of lines, whether the current line has content, the last filled line and the separator. Lines can run across the border of a 65536-byte chunk, so all of this has to survive from one read to the next. I put it into a small local class, `Zeilenzaehler`, which takes the bytes as they come. `zeilen_zaehlen` keeps the reading, the messages and the rewinding.

A line has content as soon as one character is neither the separator nor a space, a tab or a carriage return. The carriage return has to be in that list because the pass sees raw bytes, and an empty line with a CRLF end arrives as a single `\r`. A quotation mark is content. Someone who really wants a last row with an empty text can therefore write `""`, and it stays a row. The check stops at the first character with content and is skipped for the rest of that line, so it costs little on long files.

The head needs care. `zeile_beenden` treats line 1 as filled whatever it holds, so `letzte_gefuellte` is at least 1 once any line exists, and subtracting 1 cannot wrap around. A file that consists of one newline therefore still gets past the check for an empty file, and `kopf_lesen` still has to judge its empty name. A file without any bytes still fails with the message that it is empty or not readable, since `zeilen` stays 0.

The length limit keeps its meaning. A piece is added to the length before the comparison with `hoechste_zeilenlaenge`, and the line number in the fault is still the number of finished lines plus 1. That applies to the lines at the end too: one that consists of more than 65536 separators is still refused, because the rest of the file cannot be judged before it is read. The limit of 1000000000 rows, on the other hand, now looks at the shortened count, which is the number of rows that the study really runs.

Correcting `anzahl_` alone would leave the class contradicting itself, because `naechste` would still hand out the leftover lines. Both `naechste` and `ueberspringen` therefore stop once `nummer_` reaches `anzahl_`. This has a side effect that I welcome: if another program appends lines to the file after the count, they no longer come out as rows beyond the announced number. If the file gets shorter, `zeile_holen` still ends the reading as before.

`Studie` skips rows through `ueberspringen`, and the output code compares rows already written with what `naechste` gives, treating a mismatch as foreign output. An existing output that already contains rows for leftover lines will probably be refused when it is continued, because the plan now ends earlier. I accept that: those rows carried no values, and the number of rows is precisely what is meant to change. A file without leftover lines gives the same rows as before.

Tests should cover the first example with LF and with CRLF ends, and a last line of separators without a newline. They should also check that an empty line in the middle keeps its row number, that `;;` at the end of a comma-separated file stays a row, and that a final `""` does too. One test should skip more rows than there are and then expect false from `naechste`. A file with a head and only empty lines below it should give an `anzahl` of 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of a study from two sources: every combination of value ranges, or the lines
  * of a CSV file. Both register their columns through `spalte_aufnehmen` and set `anzahl_` in the
- * constructor, before any row is read. `Dateiplan` counts the file's lines in one pass, rewinds,
- * reads the head to find the separator and the inputs, and then gives one row per line. Rows that
+ * constructor, before any row is read. `Dateiplan` goes through the file once to count its lines and
+ * to find the separator, rewinds, reads the inputs from the head, and then gives one row per line up
+ * to the last line that is filled; what a spreadsheet leaves empty below it is no row. Rows that
  * cannot be parsed carry `fehler` instead of throwing.
  */
 #include "studies/studienplan.h"
@@ -31,6 +32,63 @@
 bool ist_zahl(const Feldzeile& feld) {
     return !std::holds_alternative<std::string Projekt::*>(feld.zeiger);
 }
+
+/// Counts the lines of a file from its bytes, which come in chunks of any size. On the way it finds the
+/// separator of the head and the last line that holds more than blanks and separators.
+class Zeilenzaehler {
+  public:
+    /// Goes on with the next bytes; false once a line is longer than `hoechste_zeilenlaenge`.
+    [[nodiscard]] bool weiter(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // Without a newline, `ende` is the size of the rest, and the line goes on in the next
+            // chunk.
+            const std::size_t ende = std::min(bytes.find('\n'), bytes.size());
+            stueck_lesen(bytes.substr(0, ende));
+            if (laenge_ > hoechste_zeilenlaenge) return false;
+            if (ende == bytes.size()) break;
+            zeile_beenden();
+            bytes.remove_prefix(ende + 1);
+        }
+        return true;
+    }
+
+    /// Behind the last byte. A last line without a newline counts, while a trailing newline adds none:
+    /// "a\nb" and "a\nb\n" both give 2.
+    void beenden() {
+        if (laenge_ > 0) zeile_beenden();
+    }
+
+    /// The finished lines, the head included.
+    [[nodiscard]] std::uint64_t zeilen() const { return zeilen_; }
+    /// The number of the last filled line, from 1; the head always passes for filled.
+    [[nodiscard]] std::uint64_t letzte_gefuellte() const { return letzte_gefuellte_; }
+    [[nodiscard]] char trennung() const { return trennung_; }
+
+  private:
+    void stueck_lesen(std::string_view stueck) {
+        // The length adds up across chunk borders, and a '\r' counts towards it.
+        laenge_ += stueck.size();
+        // Any semicolon in the head makes the whole file semicolon-separated, with decimal commas.
+        if (zeilen_ == 0 && stueck.find(';') != std::string_view::npos) trennung_ = ';';
+        // A quotation mark fills a line, so a row of empty texts can still be written as "".
+        gefuellt_ = gefuellt_ || std::ranges::any_of(stueck, [this](char c) {
+            return c != trennung_ && c != ' ' && c != '\t' && c != '\r';
+        });
+    }
+
+    void zeile_beenden() {
+        ++zeilen_;
+        if (gefuellt_ || zeilen_ == 1) letzte_gefuellte_ = zeilen_;
+        gefuellt_ = false;
+        laenge_ = 0;
+    }
+
+    std::uint64_t zeilen_ = 0;
+    std::uint64_t letzte_gefuellte_ = 0;
+    std::uint64_t laenge_ = 0;
+    bool gefuellt_ = false;
+    char trennung_ = ',';
+};
 
 }  // namespace
 
@@ -77,44 +135,32 @@
     if (!std::filesystem::is_regular_file(pfad(name_), fehler))
         throw Dateifehler(name_, {"keine Datei, die gelesen werden kann", "no file that can be read"});
     strom_.open(pfad(name_), std::ios::binary);
-    // The lines are counted before the head is read, so the count includes the head, which is
-    // taken off later.
+    // Counting comes first: it finds the separator that the head is read with, and it refuses a line
+    // that is too long before `getline` takes it into memory.
     zeilen_zaehlen();
     kopf_lesen();
 }
 
-/// Goes once through the file: the number of its rows, and no line that memory could not hold.
+/// Goes once through the file: the number of its rows, its separator, and no line that memory could not
+/// hold.
 void Dateiplan::zeilen_zaehlen() {
     std::vector<char> puffer(std::size_t{1} << 16U);
-    std::uint64_t zeilen = 0;
-    std::uint64_t laenge = 0;
+    Zeilenzaehler zaehler;
     // The final short read sets failbit but still returns bytes, which are handled before the loop
     // ends.
     while (strom_.read(puffer.data(), static_cast<std::streamsize>(puffer.size())), strom_.gcount() > 0) {
-        std::string_view rest(puffer.data(), static_cast<std::size_t>(strom_.gcount()));
-        while (!rest.empty()) {
-            // Without a newline, `ende` is the rest's size, and the line goes on in the next
-            // chunk.
-            const std::size_t ende = std::min(rest.find('\n'), rest.size());
-            // The length adds up across chunk borders, and a '\r' counts towards it.
-            laenge += ende;
-            if (laenge > hoechste_zeilenlaenge)
-                throw Dateifehler(name_, {"die Zeile ist länger als 64 KB", "the line is longer than 64 KB"},
-                                  static_cast<int>(zeilen + 1));
-            if (ende == rest.size()) break;
-            laenge = 0;
-            ++zeilen;
-            rest.remove_prefix(ende + 1);
-        }
-    }
-    // A last line without a newline counts, while a trailing newline adds none: "a\nb" and
-    // "a\nb\n" both give 2.
-    if (laenge > 0) ++zeilen;
-    if (strom_.bad() || zeilen == 0)
+        if (!zaehler.weiter({puffer.data(), static_cast<std::size_t>(strom_.gcount())}))
+            throw Dateifehler(name_, {"die Zeile ist länger als 64 KB", "the line is longer than 64 KB"},
+                              static_cast<int>(zaehler.zeilen() + 1));
+    }
+    zaehler.beenden();
+    if (strom_.bad() || zaehler.zeilen() == 0)
         throw Dateifehler(name_,
                           {"die Datei ist leer oder nicht lesbar", "the file is empty or not readable"});
-    // The head line is not a row.
-    anzahl_ = zeilen - 1;
+    leser_.trennung = zaehler.trennung();
+    // The rows end with the last filled line. Empty lines before it stay rows, so that row numbers
+    // match the lines. The head line is not a row.
+    anzahl_ = zaehler.letzte_gefuellte() - 1;
     if (anzahl_ > hoechste_zeilenzahl)
         throw Dateifehler(name_, {"mehr als 1000000000 Zeilen", "more than 1000000000 rows"});
     // Reading to the end has set eofbit and failbit; without `clear` the `seekg` would fail.
@@ -132,8 +178,6 @@
 void Dateiplan::kopf_lesen() {
     zeile_holen();
     if (text_.starts_with(bytefolgemarke)) text_.erase(0, bytefolgemarke.size());
-    // Any semicolon in the head makes the whole file semicolon-separated, with decimal commas.
-    leser_.trennung = text_.find(';') != std::string::npos ? ';' : ',';
     std::vector<std::string> namen;
     try {
         leser_.zerlegen(text_, namen);
@@ -144,15 +188,16 @@
     }
 }
 
-// Stops early at the file's end. `nummer_` still advances so that later row numbers match the
+// Stops early behind the last row. `nummer_` still advances so that later row numbers match the
 // lines.
 void Dateiplan::ueberspringen(std::uint64_t zeilen) {
-    for (; zeilen > 0 && zeile_holen(); --zeilen)
+    for (; zeilen > 0 && nummer_ < anzahl_ && zeile_holen(); --zeilen)
         ++nummer_;
 }
 
 bool Dateiplan::naechste(Planzeile& zeile) {
-    if (!zeile_holen()) return false;
+    // The file may go on behind the last row, with lines that are empty.
+    if (nummer_ >= anzahl_ || !zeile_holen()) return false;
     zeile.nummer = ++nummer_;
     zeile.fehler.reset();
     try {
